In the task-organisation diagram, sibling elements whose numbers reach 10 come out of sequence: "1.10" is placed before "1.2". Order task elements by the numeric value of their number components, so that readers find large organisations in their numbered sequence.

The comparator in the stable_sort orders nodes by the leading integer of the first component, then by SeparatorCount, and finally by HierarchyText as a plain string. Only the first component is therefore compared as a number. "1.2" and "1.10" both give 1 and one separator, so the string comparison decides, and '1' sorts before '2'. The comment above the sort says that this order fixes the order of the roots and of each parent's children, so the error shows directly in the drawn tree.

I add a key between the separator count and the text: the components of hierarchyNumber as a vector of integers, which std::vector already compares lexicographically. The two leading keys keep their place, so "1.1" still comes before "2" and "1" before "1.1". Sorting by the component vector alone would be shorter, but it would put "1.1.1" before "1.2", where the separator count now decides otherwise. The text stays as the last key, so "1.2A" and "1.2B", whose integers are equal, are still separated as they are now.

Lettered components need care. LeadingInteger gives 0 when there are no leading digits, which would move "1.A" ahead of "1.2", although the string comparison puts it after. A component that does not begin with a digit therefore gets the largest int. An empty component, as in "1.", stays at 0 and so comes before "1.2", as it does in the string order. I split hierarchyNumber rather than the raw text, because its commas are probably already dots; "1,2" and "1.10" then compare by value too.

For the inputs "1", "1.1", "1.2" and "1.10", the present keys give 1, 1.1, 1.10, 1.2. With the new key, the vectors (1, 2) and (1, 10) give 1, 1.1, 1.2, 1.10. Amplification numbers probably follow the tree order, so they move with their elements. A test should pin this sequence among children, the same for parentless roots such as "2.2" and "2.10", and "1.2" before "1.A".

@@ -10,6 +10,7 @@
 #include "readmode/text/LineWidths.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,6 +32,21 @@
     for (const auto& child : node.children) {
         NumberAmplifications(*child, counter);
     }
+}
+
+// The components of a hierarchy number as integers, for ordering: "1.10" gives 1 and 10. One that
+// does not begin with a digit gives the largest value, so that "1.A" comes after "1.2".
+std::vector<int> ComponentValues(const std::string& number)
+{
+    std::vector<int> values;
+    for (std::size_t begin = 0, end = 0; begin <= number.size(); begin = end + 1) {
+        end = std::min(number.find('.', begin), number.size());
+        const std::string component = number.substr(begin, end - begin);
+        values.push_back(TaskOrgUtil::HierarchyText(component) == component
+                             ? TaskOrgUtil::LeadingInteger(component)
+                             : std::numeric_limits<int>::max());
+    }
+    return values;
 }
 
 // Drops the child links of a forest that is not drawn, so that no destructor walks a deep chain.
@@ -166,16 +182,16 @@
             return std::nullopt; // a repeated number
         }
     }
-    // Sorts by the leading integer of the first component, then by separator count, then by text:
-    // "1.1" (1,1) comes before "2" (2,0), and "1" before "1.1". This order fixes the order of
-    // roots and of each parent's children.
+    // Sorts by the leading integer of the first component, then by separator count, then by the
+    // components as integers, then by text: "1.1" (1,1) comes before "2" (2,0), "1" before "1.1",
+    // and "1.2" before "1.10". This order fixes the order of roots and of each parent's children.
     std::stable_sort(nodes.begin(), nodes.end(), [](const TaskOrgNodePtr& a, const TaskOrgNodePtr& b) {
         const std::string& ta = a->rawHierarchyText;
         const std::string& tb = b->rawHierarchyText;
         return std::make_tuple(LeadingInteger(HierarchyText(FirstComponent(ta))), SeparatorCount(ta),
-                               HierarchyText(ta)) <
+                               ComponentValues(a->hierarchyNumber), HierarchyText(ta)) <
                std::make_tuple(LeadingInteger(HierarchyText(FirstComponent(tb))), SeparatorCount(tb),
-                               HierarchyText(tb));
+                               ComponentValues(b->hierarchyNumber), HierarchyText(tb));
     });
     std::vector<TaskOrgNodePtr> roots;
     for (const auto& node : nodes) {
